Checking a base_url builds the credential-free copy used in error messages before any rule has failed, so every valid address pays for text that is thrown away. Accepting a valid base_url should not cost that work. Each refusal must keep its exact wording and still hide credentials.

After the empty check, check_base_url calls without_url_credentials(base_url) and stores the result in shown. That function reads the text word by word to find user-info and query values, and it returns a new std::string. The string is only used inside the refusal messages. A base_url that passes reaches the final return std::nullopt without ever reading shown, so the scan and the copy are wasted on exactly the normal case. check_roster_file applies this check to the providers of a roster, and the client runs check_roster_file on the roster it is given, so the waste recurs for each valid provider.

I turn shown into a small lambda that calls without_url_credentials when a message needs it. Computing the copy separately in each failing branch would also work, but it would repeat the call and make it easier for a later message to quote the raw base_url by mistake. With the lambda there is still one name for the quotable form, and the comment about what it leaves out stays beside it. Reordering the rules is not an option, because a base_url that breaks two of them would then get a different message.

For `https://api.example.com/v1`, the present code builds the copy, passes every test and discards it; the new code returns std::nullopt without calling without_url_credentials. For `https://api.example.com/v1/`, both build the copy once and return the same message, which says the base_url ends with `/`. For `localhost:8080`, which parses with scheme `localhost`, the message quotes the address twice, so the new code builds the copy twice. I accept that, since it happens only on a refusal that ends the check.

The lambda captures base_url by reference and is used only inside this function, so the view is still valid whenever it runs. The carries lambda captures it in the same way. Tests should pin the full message of each refusal, including an address with user-info and one with a query, so that a raw base_url cannot slip into a text. An accepted address should still give no message.

@@ -104,24 +104,25 @@
 
 std::optional<std::string> check_base_url(std::string_view base_url) {
   if (base_url.empty()) return std::string("base_url is empty");
-  // Quoted without its user-info and its query's values, whatever else is wrong with it.
-  const std::string shown = without_url_credentials(base_url);
+  // Quoted without its user-info and its query's values, whatever else is wrong with it. Built only
+  // when a message quotes it, so a base_url that passes does not pay for the scan and the copy.
+  auto shown = [&] { return without_url_credentials(base_url); };
   if (base_url.back() == '/') {
-    return cat("base_url `", shown,
+    return cat("base_url `", shown(),
                "` ends with `/`; endpoints append their own path, which would produce a doubled slash");
   }
   auto url = Url::parse(base_url);
   if (!url) {
-    return cat("base_url `", shown, "` is not a URL: ", url.error(),
+    return cat("base_url `", shown(), "` is not a URL: ", url.error(),
                ". Write it whole, scheme included — `https://api.example.com/v1`");
   }
   if (url->scheme != "http" && url->scheme != "https") {
-    return cat("base_url `", shown, "` has scheme `", url->scheme,
+    return cat("base_url `", shown(), "` has scheme `", url->scheme,
                "`, and norvane speaks HTTP. A host and port with no scheme reads as one of these rather than "
-               "failing, so write `http://", shown, "` if that is what was meant");
+               "failing, so write `http://", shown(), "` if that is what was meant");
   }
   auto carries = [&](std::string_view what) {
-    return cat("base_url `", shown, "` carries a ", what,
+    return cat("base_url `", shown(), "` carries a ", what,
                "; an endpoint is appended to this string, so `/chat/completions` would land inside it rather "
                "than in the path. A credential belongs in `env_api_key`, not here");
   };
